When several taps arrive within one frame, only the first is seen. A finger that goes down again in the frame where the first touch began and was lifted is ignored, and if it stays down, its moves are ignored too. The same happens to a further tap when one finger is already waiting for an ended touch to clear.

Quick taps should not vanish because of a slow frame. Touches made after the previous finger was lifted should be shown in order, one phase per frame. A down while a finger is held stays ignored, and a cancel still discards touches that have not begun.

The trouble starts in FeedTouchDown. When s.touch exists, a new down is kept only if IsOver(s.touch->Phase) holds and no deferredDown is set. In every other case the function returns without recording anything. That is right while a finger is held, but the condition also rejects downs that come after the previous finger was lifted.

The first such case is a tap that begins and ends within one frame. End does not change the phase of a touch that is still Began. It stores the up in deferredEnd, so that Began is visible for a frame. The phase is therefore still Began when the next down arrives, IsOver returns false, and the down is dropped although no finger is on the screen any more.

The second case needs an ended touch and a waiting finger. deferredDown holds one position, and deferredDownEnd holds its up. Once that waiting finger is lifted as well, another down finds deferredDown already set and is dropped. So the present state has room for one waiting finger, and only when the current touch is already over.

A concrete run shows the loss. In frame 1 the events are down at (100, 50), up at the same place, down at (200, 50) and up there. Today frame 1 shows Began at x 100, frame 2 shows Ended at x 100, and frame 3 shows no touch. The second down is refused because the phase is Began, and the second up returns early because deferredEnd is already set.

It is worse if the second finger stays down. Say it moves to (230, 50) in frame 2. FeedTouchMove finds no deferredDown and a touch that is over, so it returns. From frame 3 on there is no touch at all, and later moves return at the same check. The player is holding a finger on the screen, and the game does not react until the finger is lifted and put down again.

Accepting the down in the Began case with the existing fields would fix the first case, but not the second. A second set of deferred fields would only move the limit by one finger, and every function would have to know which set is the newer. What the code really needs is a list of fingers in arrival order, so I replace the three deferredDown fields with a std::deque of WaitingTouch. Each entry carries what those fields carried: a position, an optional end phase and an end position.

I also considered letting the new down overwrite the current touch immediately. That would hide the Ended of the first tap, and code that reacts to the release would miss it. The event system and the bowl camera both read the touch through FirstTouch, so they depend on seeing each phase. Queueing keeps one phase per frame and only delays the later touches.

With a queue, all three Feed functions for a finger need the answer to one question: is the newest finger still down? I put that into IsHeld. If anything is waiting, the answer depends on whether the last entry has an end phase. Otherwise it depends on the touch itself, which must exist, must not be over and must not have a deferredEnd. FeedTouchDown returns if IsHeld is true, so only the last entry in the queue can ever lack its end.

That rule makes the other functions simple. End and FeedTouchMove return if nothing is held. If the queue is not empty, they apply to its last entry, and otherwise they apply to the touch as before. A waiting finger that moves still begins at its latest position, because the move overwrites the position in the entry, just as it overwrites deferredDown today. An up without a held finger stays without effect.

With the new code, the first run continues past frame 2. The second down finds a touch that is not held, because deferredEnd is set, and goes into the queue, and the second up sets that entry's end. Frame 1 shows Began at x 100 and frame 2 shows Ended at x 100. Frame 3 shows Began at x 200, frame 4 shows Ended at x 200, and frame 5 is empty. If the second finger stays down and moves to x 230 in frame 2, frame 3 shows Began at x 230 and the finger is followed normally from there.

BeginFrame needs little. When the touch is over, it takes the front entry instead of the single deferredDown, calls Begin with its position, and hands its end to deferredEnd as it does now. Assigning deferredEnd from the entry also covers a finger that is still down, since its end phase is empty. The remaining entries stay in the queue until this touch is over in turn. A waiting entry always has a touch in front of it, because a down without a touch begins immediately, so the early return on a missing touch cannot strand the queue.

FeedCancel today drops the waiting finger, even one already lifted, before it calls End. I keep that meaning and clear the whole queue, because a touch that has not begun should not appear after the focus is gone. The order still matters, since End would otherwise give the cancel to the last waiting finger. A down that follows a cancel in the frame where the touch began now waits too, because the canceled finger is no longer held.

The cost is latency. Each complete tap takes two frames, Began and Ended, so three taps in one frame are spread over six frames. I leave the queue without a limit, because any limit would bring back the silent loss for the taps beyond it. An entry is only added after the finger before it was lifted, so in practice a person produces very few of them. A script that feeds many taps in one frame gets them all, in order.

A test should pin down two taps in one frame with their four phases and positions, and a second finger that stays down and moves while it waits. It should also cover two taps fed in the frame where an earlier touch ends, and a cancel that removes several waiting touches while the current touch still gets its end. A down during a held touch should still change nothing. The signatures in Input stay as they are, so callers compile unchanged. The SDL feed probably passes on only one finger at a time, but that still has to be checked, since an up from another finger would be taken for the newest one, as it is today.

@@ -1,12 +1,14 @@
 /*
  * Tracks a single touch through its phases in one InputState shared by the whole program.
  * BeginFrame moves the touch on first, then the Feed functions change it from that frame's events,
- * and FirstTouch hands out a copy. The touch shows one phase per frame, so an end or a new down
- * that would hide a phase not yet seen waits in a deferred field for a later BeginFrame.
+ * and FirstTouch hands out a copy. The touch shows one phase per frame, so an end that would hide
+ * a phase not yet seen waits in a deferred field for a later BeginFrame. Fingers that go down after
+ * the touch was lifted, but before it is gone, wait in a queue and begin in the order they came.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 namespace {
@@ -14,6 +16,15 @@
 constexpr int DefaultScreenHeight = 720;
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A finger that went down while an earlier, already lifted touch still had phases to show.
+struct WaitingTouch {
+  // Follows the finger while it waits, so Began shows the latest position.
+  Vec2 position;
+  // Set once the finger is up again, which can happen before it was ever shown.
+  std::optional<TouchPhase> endPhase;
+  Vec2 endPosition;
+};
 
 struct InputState {
   std::optional<Touch> touch;
@@ -23,10 +34,9 @@
   // An up or cancel in the frame the touch began is reported in the next frame.
   std::optional<TouchPhase> deferredEnd;
   Vec2 deferredEndPosition;
-  // A finger that went down in the frame the previous touch ended begins in the next frame.
-  std::optional<Vec2> deferredDown;
-  std::optional<TouchPhase> deferredDownEnd;
-  Vec2 deferredDownEndPosition;
+  // Oldest first; the front one begins in the frame after the current touch is over. Never filled
+  // without a current touch.
+  std::deque<WaitingTouch> waiting;
   int width = DefaultScreenWidth;
   int height = DefaultScreenHeight;
 };
@@ -36,20 +46,27 @@
   return state;
 }
 
+// Whether the newest finger is still down. Of those waiting only the last can be, since a new down
+// is ignored until the finger before it is lifted.
+bool IsHeld(const InputState& s) {
+  if (!s.waiting.empty()) return !s.waiting.back().endPhase;
+  return s.touch && !IsOver(s.touch->Phase) && !s.deferredEnd;
+}
+
 void Begin(InputState& s, Vec2 position) {
   s.touch = Touch{TouchPhase::Began, position, Vec2{}};
   s.frameStartPosition = position;
 }
 
 void End(InputState& s, TouchPhase phase, Vec2 position) {
-  // A finger waiting to begin is the newer one, so the up belongs to it and not to the touch
-  // already over.
-  if (s.deferredDown && !s.deferredDownEnd) {
-    s.deferredDownEnd = phase;
-    s.deferredDownEndPosition = position;
+  if (!IsHeld(s)) return;
+  // A finger waiting to begin is newer than the current touch, so the up belongs to the last one
+  // waiting.
+  if (!s.waiting.empty()) {
+    s.waiting.back().endPhase = phase;
+    s.waiting.back().endPosition = position;
     return;
   }
-  if (!s.touch || IsOver(s.touch->Phase) || s.deferredEnd) return;
   if (s.touch->Phase == TouchPhase::Began) {
     s.deferredEnd = phase;
     s.deferredEndPosition = position;
@@ -75,11 +92,10 @@
 
 void Input::FeedTouchDown(float x, float y) {
   InputState& s = State();
+  if (IsHeld(s)) return;
   if (s.touch) {
-    if (IsOver(s.touch->Phase) && !s.deferredDown) {
-      s.deferredDown = Vec2{x, y};
-      s.deferredDownEnd.reset();
-    }
+    // Lifted, but its last phases are not all shown yet.
+    s.waiting.push_back(WaitingTouch{Vec2{x, y}, std::nullopt, Vec2{}});
     return;
   }
   Begin(s, Vec2{x, y});
@@ -87,11 +103,11 @@
 
 void Input::FeedTouchMove(float x, float y) {
   InputState& s = State();
-  if (s.deferredDown) {
-    if (!s.deferredDownEnd) s.deferredDown = Vec2{x, y};
+  if (!IsHeld(s)) return;
+  if (!s.waiting.empty()) {
+    s.waiting.back().position = Vec2{x, y};
     return;
   }
-  if (!s.touch || IsOver(s.touch->Phase) || s.deferredEnd) return;
   s.touch->Position = Vec2{x, y};
   if (s.touch->Phase != TouchPhase::Began) {
     s.touch->Phase = TouchPhase::Moved;
@@ -103,10 +119,9 @@
 
 void Input::FeedCancel() {
   InputState& s = State();
-  // Dropped first, since End would otherwise give the cancel to the waiting finger instead of the
-  // current touch.
-  s.deferredDown.reset();
-  s.deferredDownEnd.reset();
+  // Touches that have not begun are dropped, even those already lifted. This comes first, since End
+  // would otherwise give the cancel to the last waiting finger instead of the current touch.
+  s.waiting.clear();
   if (s.touch) End(s, TouchPhase::Canceled, s.touch->Position);
 }
 
@@ -115,14 +130,14 @@
   if (!s.touch) return;
   if (IsOver(s.touch->Phase)) {
     s.touch.reset();
-    if (s.deferredDown) {
-      Begin(s, *s.deferredDown);
+    if (!s.waiting.empty()) {
+      const WaitingTouch next = s.waiting.front();
+      s.waiting.pop_front();
+      Begin(s, next.position);
       // A waiting finger that was already lifted shows as Began now and gets its end at the next
-      // BeginFrame.
-      s.deferredEnd = s.deferredDownEnd;
-      s.deferredEndPosition = s.deferredDownEndPosition;
-      s.deferredDown.reset();
-      s.deferredDownEnd.reset();
+      // BeginFrame. Those behind it wait until it is over in turn.
+      s.deferredEnd = next.endPhase;
+      s.deferredEndPosition = next.endPosition;
     }
     return;
   }
